When a known command is typed without its value, with too many values, or with an option that belongs to another command, the error states the fault but not how that command is written. The user has to open the full help and find the right entry. These errors should end with the command's own usage line, still on one line and still with exit code 2. The commands' operands and options are also described twice, once for parsing and once in the help text, so the two can drift apart. They should have one description, and the --help output must stay exactly as it is.

The errors for a known command are the weak point here. Once a spec has been found, parseCommandLine checks that words.size() equals spec->words.size() + 1, and then that each entry in line.values and line.flags belongs to that spec. All three failures go through AdminError::usage with a text that repeats the command's words. None of them says what the value stands for or which options the command does accept. The operand message only points at --help.

The cause lies in the data. CommandSpec holds the command, its words, valueOptions and flagOptions. It has no name for the operand and none for an option's value, so the parser knows that --title takes a value but not that the help calls that value <unvan>. That knowledge exists only inside the string literal returned by usageText(), where the code that raises the errors cannot reach it.

This also means that each command is described twice. To add an option to "company add", a maintainer has to change the entry in commandSpecs() and separately the matching line in usageText(). Nothing in the code ties the two together, so forgetting the second one gives an option that works but is undocumented. If I only wrote usage lines into the error messages by hand, I would create a third copy, so the table has to become the source for all of them.

I therefore extend the table. Each CommandSpec gets an operandName, a list of options and the help lines that belong under it. An option becomes a small OptionSpec with a name and a valueName, where an empty valueName marks a flag. From these fields a synopsis() member can build the line that the help shows today, and the same function can serve the errors.

I considered keeping valueOptions and flagOptions and adding only the value names beside them. The existing help rules that out, because "user add" prints [--admin] before [--company <kod>], so a flag comes before a value option there. With two separate lists, synopsis() would need a fixed rule about which kind comes first, and the correct order would hold only by luck. One list keeps the printed order explicit, and for "user add" it simply starts with --admin.

With a single list, the parser still has to tell the two kinds of option apart. takesValue and isFlag each search their own list across all specs, and the final checks do the same for the chosen spec. I replace those lookups with an accepts() member that takes the name and whether a value is expected. It finds the option by name and compares the expectation with whether valueName is empty. For --admin it returns true only when no value is expected, and for --company only when one is, so each of the four places gets the answer it gets today.

The special test for ProgramFolderOption in takesValue stays as it is. That option does not belong to a command, so it has no place in any CommandSpec. The heading of the help mentions it in literal text, and I leave that text alone as well. Folding a single global option into the table would add a concept and save almost nothing.

For the errors I add a small helper, misuse(), which takes the spec and the text of the fault and appends "Kullanım:" and the synopsis. The existing sentences stay in front unchanged, including the hint about --help, so anyone who recognises the old wording still finds it. The helper still builds the error through AdminError::usage without asking for the full help, so exit code 2 and the showUsage value of false are preserved. It also keeps the message on one line, which matters because AdminError is meant to carry one line for the user.

Take the arguments "company add" with nothing after them. There are two words where the check wants three, so today the message is: "company add" komutu tek bir değer ister (yardım: --help). With the change the same sentence is followed by: Kullanım: company add <kod> [--title <unvan>]. The user now sees that the missing value is the code, and that a title may be given too. Too many values, as in "init a b", take the same path and end with init <veri-klasörü> [--user <ad>].

The second example is "user add depo --title X". Here the operand count is right, but --title is in line.values and "user add" does not accept it. Today the message is: --title seçeneği "user add" komutunda kullanılamaz. Afterwards it continues with: Kullanım: user add <ad> [--admin] [--company <kod>]. A misplaced flag works the same way, so "init veri --admin" keeps its sentence about --admin and gains the line for init.

The unknown-command error does not go through the helper. No spec has been found at that point, so there is no single usage line to quote. It already passes true for showUsage, which asks for the full help, and that remains the sensible answer when the tool cannot tell which command was meant.

usageText() then becomes three steps: the heading, a loop over commandSpecs(), and the options section with the remark about passwords. In the loop each command contributes two leading spaces, its synopsis, a newline and its help lines. I keep the help lines in the table exactly as they are printed, with their six-space indent and line breaks, instead of wrapping text at run time. Wrapping would be more code and would risk moving a line break. The program prints usageText() both to standard output and to standard error, and both uses get the same text as before.

The order of the table gains a second meaning. Its comment says that the order matters because findSpec returns the first match, and now it also decides the order in which the help lists the commands. The present order of the table already matches the help: init, use, company add, user add, server-user add. So nothing has to move, but the comment should mention both reasons.

Tests should pin the help first, by comparing usageText() with the complete current text, since the aim is that not one character changes. Next come the three kinds of fault: a missing or surplus operand, a misplaced value option and a misplaced flag. Each should give exit code 2 and a message that ends with the right usage line and contains no newline. Finally, "user add depo --admin --company A1" should still parse, with --admin among the flags and A1 as the value of --company, because it exercises both kinds of option in the merged list.

@@ -17,25 +17,73 @@
 
 const QString ProgramFolderOption = QStringLiteral("--program-folder");
 
-// A command: the words that name it, and the options it accepts with a value and without one.
+// An option of a command. The help calls its value <valueName>; a flag has an empty valueName.
+struct OptionSpec
+{
+    QString name;
+    QString valueName;
+};
+
+// A command: the words that name it, the operand and the options it accepts, and the help lines
+// printed below its synopsis. The parser, its error messages and usageText() all read this.
 struct CommandSpec
 {
     Command command;
     QStringList words;
-    QStringList valueOptions;
-    QStringList flagOptions;
+    QString operandName;
+    QList<OptionSpec> options;
+    QString help;
+
+    bool accepts(const QString& name, bool withValue) const
+    {
+        for (const OptionSpec& option : options) {
+            if (option.name == name)
+                return option.valueName.isEmpty() != withValue;
+        }
+        return false;
+    }
+
+    // For example "user add <ad> [--admin] [--company <kod>]".
+    QString synopsis() const
+    {
+        QString text = QStringLiteral("%1 <%2>").arg(words.join(u' '), operandName);
+        for (const OptionSpec& option : options) {
+            if (option.valueName.isEmpty())
+                text += QStringLiteral(" [%1]").arg(option.name);
+            else
+                text += QStringLiteral(" [%1 <%2>]").arg(option.name, option.valueName);
+        }
+        return text;
+    }
 };
 
 const QList<CommandSpec>& commandSpecs()
 {
-    // Built once on first use; the order matters because findSpec returns the first match.
+    // Built once on first use; the order matters because findSpec returns the first match and
+    // usageText() lists the commands in this order.
     static const QList<CommandSpec> specs = {
-        {Command::Init, {QStringLiteral("init")}, {QStringLiteral("--user")}, {}},
-        {Command::Use, {QStringLiteral("use")}, {QStringLiteral("--server-user")}, {}},
-        {Command::CompanyAdd, {QStringLiteral("company"), QStringLiteral("add")}, {QStringLiteral("--title")}, {}},
-        {Command::UserAdd, {QStringLiteral("user"), QStringLiteral("add")}, {QStringLiteral("--company")},
-         {QStringLiteral("--admin")}},
-        {Command::ServerUserAdd, {QStringLiteral("server-user"), QStringLiteral("add")}, {}, {}},
+        {Command::Init, {QStringLiteral("init")}, QStringLiteral("veri-klasörü"),
+         {{QStringLiteral("--user"), QStringLiteral("ad")}},
+         QStringLiteral("      Veri klasörünü kurar: FIRMA.FDB, Bos_Data/DATA.FDB, ilk yönetici\n"
+                        "      (varsayılan ad: admin) ve Ayarlar/Db_Ayar.ini.\n")},
+        {Command::Use, {QStringLiteral("use")}, QStringLiteral("veri-klasörü"),
+         {{QStringLiteral("--server-user"), QStringLiteral("ad")}},
+         QStringLiteral("      Ayarlar/Db_Ayar.ini dosyasını kurulu bir veri klasörüne yöneltir\n"
+                        "      (yerel klasör ya da sunucu:/klasör). Sunucuda kullanıcının şifresi\n"
+                        "      sorulur (varsayılan kullanıcı: SYSDBA) ve yalnızca sizin\n"
+                        "      okuyabileceğiniz Ayarlar/Db_Sifre.ini dosyasında ya da masaüstünün\n"
+                        "      şifre deposunda saklanır.\n")},
+        {Command::CompanyAdd, {QStringLiteral("company"), QStringLiteral("add")}, QStringLiteral("kod"),
+         {{QStringLiteral("--title"), QStringLiteral("unvan")}},
+         QStringLiteral("      Şablondan yeni bir firma veritabanı oluşturur ve firmayı kaydeder.\n")},
+        {Command::UserAdd, {QStringLiteral("user"), QStringLiteral("add")}, QStringLiteral("ad"),
+         {{QStringLiteral("--admin"), {}}, {QStringLiteral("--company"), QStringLiteral("kod")}},
+         QStringLiteral("      Yeni kullanıcı ekler; --admin tüm yetkileri verir, --company\n"
+                        "      kullanıcıyı tek bir firmaya bağlar.\n")},
+        {Command::ServerUserAdd, {QStringLiteral("server-user"), QStringLiteral("add")}, QStringLiteral("ad"), {},
+         QStringLiteral("      Firebird sunucusunda programın bağlanacağı, yönetici olmayan bir\n"
+                        "      kullanıcı açar (şifresi sorulur) ve kayıt, şablon ve firma\n"
+                        "      veritabanlarında programın gereken haklarını verir.\n")},
     };
     return specs;
 }
@@ -47,7 +95,7 @@
     if (name == ProgramFolderOption)
         return true;
     for (const CommandSpec& spec : commandSpecs()) {
-        if (spec.valueOptions.contains(name))
+        if (spec.accepts(name, true))
             return true;
     }
     return false;
@@ -56,7 +104,7 @@
 bool isFlag(const QString& name)
 {
     for (const CommandSpec& spec : commandSpecs()) {
-        if (spec.flagOptions.contains(name))
+        if (spec.accepts(name, false))
             return true;
     }
     return false;
@@ -70,6 +118,12 @@
             return &spec;
     }
     return nullptr;
+}
+
+// A fault in the use of a known command; the message ends with that command's synopsis.
+AdminError misuse(const CommandSpec& spec, const QString& fault)
+{
+    return AdminError::usage(QStringLiteral("%1 Kullanım: %2").arg(fault, spec.synopsis()));
 }
 
 } // namespace
@@ -130,19 +184,19 @@
     // The command words plus exactly one operand: "company add" alone or "company add A B" is
     // refused.
     if (words.size() != spec->words.size() + 1)
-        throw AdminError::usage(QStringLiteral("\"%1\" komutu tek bir değer ister (yardım: --help).")
-                                    .arg(spec->words.join(u' ')));
+        throw misuse(*spec, QStringLiteral("\"%1\" komutu tek bir değer ister (yardım: --help).")
+                                .arg(spec->words.join(u' ')));
     // Options were gathered before the command was known; each must belong to it here, so --title
     // with "user add" is refused.
     for (auto it = line.values.cbegin(); it != line.values.cend(); ++it) {
-        if (!spec->valueOptions.contains(it.key()))
-            throw AdminError::usage(QStringLiteral("%1 seçeneği \"%2\" komutunda kullanılamaz.")
-                                        .arg(it.key(), spec->words.join(u' ')));
+        if (!spec->accepts(it.key(), true))
+            throw misuse(*spec, QStringLiteral("%1 seçeneği \"%2\" komutunda kullanılamaz.")
+                                    .arg(it.key(), spec->words.join(u' ')));
     }
     for (const QString& flag : std::as_const(line.flags)) {
-        if (!spec->flagOptions.contains(flag))
-            throw AdminError::usage(QStringLiteral("%1 seçeneği \"%2\" komutunda kullanılamaz.")
-                                        .arg(flag, spec->words.join(u' ')));
+        if (!spec->accepts(flag, false))
+            throw misuse(*spec, QStringLiteral("%1 seçeneği \"%2\" komutunda kullanılamaz.")
+                                    .arg(flag, spec->words.join(u' ')));
     }
     line.command = spec->command;
     // The operand is the single word after the command words.
@@ -152,28 +206,13 @@
 
 QString usageText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Kullanım: kesifstok-admin [--program-folder <klasör>] <komut> ...\n"
         "\n"
-        "Komutlar:\n"
-        "  init <veri-klasörü> [--user <ad>]\n"
-        "      Veri klasörünü kurar: FIRMA.FDB, Bos_Data/DATA.FDB, ilk yönetici\n"
-        "      (varsayılan ad: admin) ve Ayarlar/Db_Ayar.ini.\n"
-        "  use <veri-klasörü> [--server-user <ad>]\n"
-        "      Ayarlar/Db_Ayar.ini dosyasını kurulu bir veri klasörüne yöneltir\n"
-        "      (yerel klasör ya da sunucu:/klasör). Sunucuda kullanıcının şifresi\n"
-        "      sorulur (varsayılan kullanıcı: SYSDBA) ve yalnızca sizin\n"
-        "      okuyabileceğiniz Ayarlar/Db_Sifre.ini dosyasında ya da masaüstünün\n"
-        "      şifre deposunda saklanır.\n"
-        "  company add <kod> [--title <unvan>]\n"
-        "      Şablondan yeni bir firma veritabanı oluşturur ve firmayı kaydeder.\n"
-        "  user add <ad> [--admin] [--company <kod>]\n"
-        "      Yeni kullanıcı ekler; --admin tüm yetkileri verir, --company\n"
-        "      kullanıcıyı tek bir firmaya bağlar.\n"
-        "  server-user add <ad>\n"
-        "      Firebird sunucusunda programın bağlanacağı, yönetici olmayan bir\n"
-        "      kullanıcı açar (şifresi sorulur) ve kayıt, şablon ve firma\n"
-        "      veritabanlarında programın gereken haklarını verir.\n"
+        "Komutlar:\n");
+    for (const CommandSpec& spec : commandSpecs())
+        text += QStringLiteral("  %1\n%2").arg(spec.synopsis(), spec.help);
+    text += QStringLiteral(
         "\n"
         "Seçenekler:\n"
         "  --program-folder <klasör>  Ayarlar/Db_Ayar.ini dosyasının bulunduğu klasör\n"
@@ -182,6 +221,7 @@
         "\n"
         "Şifre terminalde gizli olarak iki kez sorulur; terminal yoksa standart\n"
         "girişten bir satır okunur.\n");
+    return text;
 }
 
 } // namespace kesif::admin
